The data-layer part of the bounded-wait tests proves one thing: a lone query past the limit ends timed out and the connection still answers. Three waits that matter just as much are unproved on both databases: a write held up by another session's lock, a transaction whose later statement runs out of time, and a statement cancelled from another thread. Please cover them. Each must end in bounded time with a fitting error kind, leave nothing half-written, and leave the connection usable. The existing checks must stay as strict as they are.

The data-layer test for the wait limit sets a limit of one second, runs a query that goes on far longer, and expects it to end in under 5000 ms with `DbError::Kind::TimedOut`. It then counts the rows of `MESA` on the same connection and expects 3. That is a sound check, but it covers only a single read outside any transaction, stopped by the limit itself.

The comment at the top of the file promises more than that: nothing waits past the limit, and a stopped action leaves nothing half-written. At the level of `TADOConnection`, the present timed-out query writes nothing, so it cannot show whether an earlier write is undone. It also competes with nobody, so it says nothing about waiting on another session.

The first gap is a lock. With two terminals on one database, a write can be held up without being slow itself. On SQLite the whole file has one writer at a time, and the session is prepared with a busy wait as long as the wait limit. On PostgreSQL the second update of a row waits for the first transaction, and the server's statement time-out has to end it. These are two different mechanisms, and the `pg_sleep(30)` query and its recursive SQLite counterpart exercise neither the lock nor the busy wait.

The second gap is a transaction cut short. If a transaction inserts an area into `SALA` and its next statement times out, the two databases are left in different states: PostgreSQL refuses further work until a rollback, while SQLite keeps the transaction open after an interrupted read. In both cases the caller's `RollbackTrans` must succeed, the insert must be gone, and the next transaction must commit normally.

The third gap is `Cancel`, which `adoconnection.h` declares as callable from any thread. The documentation of `TimedOut` includes a cancelled statement, so the expected kind is already settled. What needs proving is that the cancel really interrupts the running statement, instead of the statement ending later because the limit ran out.

Two of the three cases, the transaction and the cancel, need the same two steps: run the endless query and expect it to be stopped, then show that the connection still answers. Copying those steps into each test would repeat the SQL for both databases several times. I prefer to move them into the `DataLayer` fixture as `expectStopped` and `expectGoesOn`, and to have the existing test call them. The existing assertions move over unchanged, with the 5000 ms bound passed as an argument.

One detail of the existing test deserves care. Its stopped query object is still alive while the follow-up count runs, so the test also shows that a kept statement does not block the connection. A helper that owned the query would destroy it on return and quietly weaken that. For this reason `expectStopped` takes the `std::unique_ptr<TADOQuery>` by reference, and each test holds it until its end. In each test the query is declared after the connection, so it is also destroyed first, as it is today.

For the transaction I use `db.ownerConnectionString`, because a terminal role may not write `SALA` at all, as the neighbouring test already notes. The area code `TER` is new, so the insert itself cannot collide with the seeded `SAL`. After the slow query and the rollback, `InTransaction()` must be false and a count of `TER`, taken on the fixture's separate check connection, must be 0. Running the same insert again and committing it must bring the count to 1. That second half matters: a connection that still answers reads but can no longer commit would otherwise pass.

For the lock I open both sessions before either takes it, so that preparing a session cannot become part of the measured wait. The holder begins a transaction and updates table 1 to `Da outra`. The other session then tries to set the same name to `Desta`. One plain update serves both databases here, whereas an explicit `BeginTrans` would fail at different points: SQLite takes the write lock at once, while PostgreSQL sends the BEGIN only with the first statement.

Concretely, with a limit of one second, the present tests never create this situation, so a build that waited forever behind the holder would still pass them. Under the new test, the blocked update must answer false after at least 500 ms and before 5000 ms. Once the holder commits, the stored name must read `Da outra`, which shows that the refused write left no trace. Repeating the update on the same connection must then succeed and leave `Desta`.

The lower bound of 500 ms is deliberately half the limit. It catches a write that is refused immediately instead of waiting, which would make every brief overlap between terminals an error. I do not demand the full 1000 ms, since a busy wait made of short sleeps may legitimately end slightly early by the clock.

For the error kind I accept `Busy` or `TimedOut`. SQLite most likely reports that the file is busy, while PostgreSQL most likely reports the statement time-out. Both kinds describe the wait correctly, and the boundary between them depends on which timer fires first. Any other kind, such as `ConnectionLost` or `Other`, still fails the test.

For the cancel I raise the limit to 20 seconds and let a `std::thread` call `Cancel()` after 500 ms. The query must then end in under 10000 ms. With the limit at 20 seconds and `pg_sleep` at 30, neither the limit nor a natural end can satisfy that bound, so only the cancel can. The thread is joined before the connection is used again, which ensures that the cancel call has returned by then and that the lambda never outlives the connection it refers to. This needs `<chrono>` and `<thread>` among the includes.

Finally, the opening comment should mention these data-layer cases, since it serves as the summary of what the file proves. The new tests join the existing `DataLayer` suite, so they run on every backend it is instantiated for, and they are skipped or failed by the same `QDL_REQUIRE_BACKEND` rule. The cost is a few seconds of real waiting per database, which is unavoidable when the subject is the wait itself.

@@ -2,10 +2,13 @@
 // connection and never answers, a link that stalls under an open screen, a
 // statement that runs too long. Each ends within the limit (and the few
 // seconds a cancel is given) with a message that says so, leaves nothing
-// half-written, and the screen works again once the link is back. Also the
+// half-written, and the screen works again once the link is back. The data
+// layer alone, too: a lock another session holds, a transaction cut short by
+// the limit, a statement cancelled from another thread. Also the
 // connection string handed to libpq as values, not as text it splits again,
 // and errors told apart by their codes.
 
+#include <chrono>
 #include <memory>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Cli_qdl00005.h"
@@ -219,6 +223,32 @@
         seed(db);
     }
     void TearDown() override { db.drop(); }
+
+    // Runs a query that would go on far past the limit and expects it
+    // stopped within withinMs; the caller keeps it in q, ended but not freed.
+    void expectStopped(TADOConnection& c, std::unique_ptr<TADOQuery>& q, qint64 withinMs)
+    {
+        const QString slow = db.isSqlite()
+            ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n")
+            : QStringLiteral("SELECT pg_sleep(30)");
+        QElapsedTimer took;
+        took.start();
+        DbError error;
+        q = c.prepare(slow, error);
+        ASSERT_TRUE(q) << errorText(error);
+        EXPECT_FALSE(q->exec() && q->next());
+        EXPECT_LT(took.elapsed(), withinMs);
+        EXPECT_EQ(q->lastError().kind(), DbError::Kind::TimedOut) << errorText(q->lastError());
+    }
+    // The connection still answers: the three tables of seed().
+    void expectGoesOn(TADOConnection& c)
+    {
+        SqlQuery after(c);
+        ASSERT_TRUE(after.exec("SELECT COUNT(*) FROM MESA")) << errorText(after.lastError());
+        ASSERT_TRUE(after.next());
+        EXPECT_EQ(after.value(0).toInt(), 3);
+    }
+
     TestDatabase db;
 };
 
@@ -228,21 +258,48 @@
     TADOConnection c;
     c.ConnectionString = db.connectionString;
     c.setConnected(true);
-    const QString slow = db.isSqlite()
-        ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n")
-        : QStringLiteral("SELECT pg_sleep(30)");
-    QElapsedTimer took;
-    took.start();
-    DbError error;
-    auto q = c.prepare(slow, error);
-    ASSERT_TRUE(q) << errorText(error);
-    EXPECT_FALSE(q->exec() && q->next());
-    EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_EQ(q->lastError().kind(), DbError::Kind::TimedOut) << errorText(q->lastError());
-    SqlQuery after(c);
-    ASSERT_TRUE(after.exec("SELECT COUNT(*) FROM MESA")) << errorText(after.lastError());
-    ASSERT_TRUE(after.next());
-    EXPECT_EQ(after.value(0).toInt(), 3);
+    std::unique_ptr<TADOQuery> q;
+    expectStopped(c, q, 5000);
+    expectGoesOn(c);
+}
+
+TEST_P(DataLayer, ATransactionCutShortByTheLimitStoresNothingAndTheNextCommits)
+{
+    WaitLimit limit(1);
+    TADOConnection c;
+    c.ConnectionString = db.ownerConnectionString; // a terminal may not write SALA at all
+    c.setConnected(true);
+    const QString insert = "INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDSITSALA) VALUES ('9999', 'TER', 'Terraço', 'A')";
+    const QString count = "SELECT COUNT(*) FROM SALA WHERE CDSALA = 'TER'";
+    c.BeginTrans();
+    c.execute(insert, "insert before the slow query");
+    std::unique_ptr<TADOQuery> q;
+    expectStopped(c, q, 5000);
+    c.RollbackTrans();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(db.countRows(count), 0);
+    expectGoesOn(c);
+
+    c.BeginTrans();
+    c.execute(insert, "insert after the rollback");
+    c.CommitTrans();
+    EXPECT_EQ(db.countRows(count), 1);
+}
+
+TEST_P(DataLayer, ACancelFromAnotherThreadEndsTheStatementLongBeforeTheLimit)
+{
+    WaitLimit limit(20);
+    TADOConnection c;
+    c.ConnectionString = db.connectionString;
+    c.setConnected(true);
+    std::thread canceller([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        c.Cancel();
+    });
+    std::unique_ptr<TADOQuery> q;
+    expectStopped(c, q, 10000);
+    canceller.join();
+    expectGoesOn(c);
 }
 
 TEST_P(DataLayer, ErrorsAreToldApartByTheDatabasesOwnCodes)
@@ -256,6 +313,36 @@
     EXPECT_EQ(q.lastError().code(), db.isSqlite() ? QStringLiteral("1555") : QStringLiteral("23505")); // primary key
     EXPECT_FALSE(q.exec("SELECT NOSUCHCOLUMN FROM SALA"));
     EXPECT_EQ(q.lastError().kind(), DbError::Kind::Other) << errorText(q.lastError());
+}
+
+TEST_P(DataLayer, AWriteBehindAnotherSessionsLockEndsWithinTheLimitAndGoesThroughOnceItIsFree)
+{
+    WaitLimit limit(1);
+    TADOConnection holder, c;
+    for (TADOConnection* each : {&holder, &c}) {
+        each->ConnectionString = db.ownerConnectionString;
+        each->setConnected(true);
+    }
+    const QString update = "UPDATE MESA SET NMMESA = 'Desta' WHERE NRMESA = '1'";
+    const QString stored = "SELECT NMMESA FROM MESA WHERE NRMESA = '1'";
+    holder.BeginTrans();
+    holder.execute("UPDATE MESA SET NMMESA = 'Da outra' WHERE NRMESA = '1'", "the holder's update");
+
+    SqlQuery blocked(c);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(blocked.exec(update));
+    const qint64 toldAfter = took.elapsed();
+    EXPECT_GE(toldAfter, 500) << "refused without waiting for the lock";
+    EXPECT_LT(toldAfter, 5000);
+    // A busy file or a statement out of time: either tells the wait.
+    const DbError::Kind kind = blocked.lastError().kind();
+    EXPECT_TRUE(kind == DbError::Kind::Busy || kind == DbError::Kind::TimedOut) << errorText(blocked.lastError());
+
+    holder.CommitTrans();
+    EXPECT_EQ(db.scalar(stored), "Da outra");
+    ASSERT_TRUE(blocked.exec(update)) << errorText(blocked.lastError());
+    EXPECT_EQ(db.scalar(stored), "Desta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DataLayer, ::testing::ValuesIn(testBackends()), backendName);
